Two tests in the winning suite change state that outlives them and only put it back in their last lines. If a fatal check stops the proxy test early, the registry can still name a proxy that nobody serves. The stale-reply test can likewise leave BaseUrl on the silent address. One failure can then spread to later tests and hide its cause. Both tests should put this state back however they end. The proxy test should also stop when the proxy values cannot be written, and check that a query succeeds once they are gone.

OwnProxyKeysCarryEveryRequest writes ProxyEnable and ProxyServer into RegistryStore::currentUser() and deletes them in its last two statements. Its own comment says why this matters: the values outlive the test and would send later requests to the closed port. The cleanup is ordinary code at the end of the body, though, so it runs only when control gets that far. A fatal gtest assertion returns from the function and skips it.

There is a concrete path to that state. The first block calls useProxy with the port of a CountingProxy, and that proxy is destroyed when the block ends. The registry keeps its values, so from then on they name a port whose server has stopped. The next step is ASSERT_TRUE(closed.listen(...)). If listen returns false, the test returns with ProxyEnable still 1 and ProxyServer still naming the stopped proxy. With the new code the first block removes both values as it ends, so the same failed listen leaves no proxy configured.

The useProxy lambda has a related flaw. Its two ASSERT_TRUE checks leave only the lambda, as the comment beside it admits. If setValue fails for ProxyServer, the failure is recorded, but the test carries on with half a configuration and produces further failures that only follow from the first. I want the test to stop there, and that makes reliable cleanup more important, because ProxyEnable may already have been written by then.

StaleAndEmptyRepliesLeaveNothingDisabled follows the same pattern with BaseUrl. Near its end it points BaseUrl at service + "/silent", and then ASSERT_EQ(ui->asked().size(), 2u) stands before the final BaseUrl = service. If the size is 1, because the ranking showed no box, the test returns with BaseUrl still ending in "/silent". The fixture probably sets the address again for the next test through UseService, but the comment promises that the working address is back before this test ends, and on that path it is not.

The remedy for both is to tie the restoration to an object's lifetime, since destructors run on an early return as well. For BaseUrl, Qt already has the tool: a QScopedValueRollback<QString> records the value when it is constructed and assigns it back when it is destroyed. I construct it before the first change to BaseUrl. The service constant stays, because the test still switches between the two addresses along the way, and only the final assignment becomes redundant.

The registry values need a small class of their own, OwnProxyKeys. Its Use function writes the two values with the same key, names and format as the lambda, and its destructor deletes them. I considered deleting them in a TearDown override, but only one test writes them, and the cleanup would then sit far from the code that needs it. Moving the deletions earlier in the body would not help either, because the dead-proxy query needs the values in place. Use is an ordinary void member function and not the constructor, because ASSERT_TRUE needs a function that returns void.

Each half of the proxy test gets its own OwnProxyKeys object. In the first block it is declared after the CountingProxy, so it is destroyed before the proxy and the registry does not name a proxy that has already stopped. The dead-proxy half moves into a block of its own, with the object created only after listen has succeeded. The window there is declared after the object and therefore goes first, while the values are still present; its query has ended by then, because open waits for the job.

Both calls to Use go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the function into a return from the test. If the second setValue fails, the destructor still deletes both names, including a ProxyEnable that was already written. Deleting a name that was never written should be harmless, since deleteValue reports its outcome as a bool, and I ignore that result just as the present code does.

Cleanup that is never observed can quietly stop working, so the proxy test should pin it down. After the dead-proxy block it opens a winning query for LotKind::DcSpf and expects RecordCount() above 0. It also expects ui->asked() to hold exactly one entry, the connection failure from the dead proxy. If the values were still there, this query would go to the closed port, bring no records and try to show a second box. I use RecordCount() because it counts the rows the last reply filled, whereas the grid's rowCount() may include empty rows.

The existing checks keep their expectations: the list of proxied targets, the connection-failure text and the assertions on the silent service are the same. When all checks pass, both tests end with the state they leave today. The difference shows when a fatal check fails: the report then names that failure, and the tests that follow start without a stray proxy or a silent address.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
@@ -60,6 +61,32 @@
     // Winning documents that come back empty.
     vsvc::registerGetRoute("/silent/wl.*", [](const vsvc::GetRequest&) { return vsvc::GetReply::bytes(std::string()); });
 }
+
+// The program's own proxy keys, in the registry for as long as the object lives. Left in place, they
+// would send later requests to a port where nobody listens; the destructor takes them back also when
+// a failed ASSERT ends the test early.
+class OwnProxyKeys {
+public:
+    OwnProxyKeys() = default;
+    ~OwnProxyKeys()
+    {
+        reg.deleteValue(inet, QStringLiteral("ProxyEnable"));
+        reg.deleteValue(inet, QStringLiteral("ProxyServer"));
+    }
+    Q_DISABLE_COPY(OwnProxyKeys)
+
+    // Writes the two values that switch the proxy on and name it. A failed ASSERT leaves just this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void Use(int port)
+    {
+        ASSERT_TRUE(reg.setValue(inet, QStringLiteral("ProxyEnable"), 1));
+        ASSERT_TRUE(reg.setValue(inet, QStringLiteral("ProxyServer"), QStringLiteral("127.0.0.1:%1").arg(port)));
+    }
+
+private:
+    RegistryStore& reg = RegistryStore::currentUser();
+    const QString inet = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+};
 
 // The suite's service with nobody signed in.
 class WinningTest : public RecordsSuiteFixture {
@@ -788,6 +815,8 @@
 {
     auto w = open<TfmWinningQuery>(LotKind::DcSpf);
     const QString label = w->nav->l1->text();
+    // BaseUrl is a global: the working address comes back however the test ends.
+    const QScopedValueRollback<QString> keepBaseUrl(BaseUrl);
     const QString service = BaseUrl;
     // An older query to a silent service, then a newer one: the older failure is dropped.
     BaseUrl = service + QStringLiteral("/silent");
@@ -831,8 +860,6 @@
     ASSERT_EQ(ui->asked().size(), 2u);
     EXPECT_EQ(ui->asked().back().caption, QStringLiteral("中奖排行榜"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // BaseUrl is a global, so the working address is put back before the test ends.
-    BaseUrl = service;
 }
 
 // The program's own proxy keys carry every request alike: a match list's GET, a plan request
@@ -840,20 +867,13 @@
 // query says what every other request says, not the transport's own words.
 TEST_F(WinningTest, OwnProxyKeysCarryEveryRequest)
 {
-    const QString inet = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
-    RegistryStore& reg = RegistryStore::currentUser();
-    // Writes the two values that switch the proxy on and name it. A failed ASSERT leaves just this
-    // lambda and not the test, but is still reported.
-    const auto useProxy = [&](int port) {
-        ASSERT_TRUE(reg.setValue(inet, QStringLiteral("ProxyEnable"), 1));
-        ASSERT_TRUE(reg.setValue(inet, QStringLiteral("ProxyServer"), QStringLiteral("127.0.0.1:%1").arg(port)));
-    };
     ProxyEnvironment noSystemProxy({});
     {
         // Forwards to the suite's service and notes the addresses it is asked for. The block ends
-        // its life before the dead proxy is tried.
+        // its life before the dead proxy is tried; the keys that name it go first.
         CountingProxy proxy(quint16(service->port()));
-        useProxy(proxy.port());
+        OwnProxyKeys keys;
+        ASSERT_NO_FATAL_FAILURE(keys.Use(proxy.port()));
         TJcList list;
         list.ServerURl = MatchDataUrl + QStringLiteral("jc/spf");
         QString error;
@@ -873,19 +893,23 @@
         EXPECT_EQ(proxy.targets(), (QStringList{origin + "/dz/jc/spf", origin + "/f/", w->LastAddress()}));
     }
 
-    // Listening without a port number lets the system pick a free one. Closing the server
-    // afterwards leaves a port with nobody behind it, so a connection to it is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    useProxy(closed.serverPort());
-    closed.close();
-    ui->answerDialog(0);
-    auto w = open<TfmWinningQuery>(LotKind::Jc);
-    EXPECT_EQ(BoxTexts(*ui), QStringList{ReqConnectFailedText});
-    // The registry values outlive this test; left in place, they would send later requests to the
-    // closed port.
-    reg.deleteValue(inet, QStringLiteral("ProxyEnable"));
-    reg.deleteValue(inet, QStringLiteral("ProxyServer"));
+    {
+        // Listening without a port number lets the system pick a free one. Closing the server
+        // afterwards leaves a port with nobody behind it, so a connection to it is refused.
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+        OwnProxyKeys keys;
+        ASSERT_NO_FATAL_FAILURE(keys.Use(closed.serverPort()));
+        closed.close();
+        ui->answerDialog(0);
+        auto w = open<TfmWinningQuery>(LotKind::Jc);
+        EXPECT_EQ(BoxTexts(*ui), QStringList{ReqConnectFailedText});
+    }
+
+    // With the keys gone a query reaches the service again, and no second box shows.
+    auto w = open<TfmWinningQuery>(LotKind::DcSpf);
+    EXPECT_GT(w->RecordCount(), 0);
+    EXPECT_EQ(ui->asked().size(), 1u);
 }
 
 TEST_F(WinningTest, RankingPagesRanksAndFormats)
